When the database is away, a track request already gets a plain error text if reading the fixes fails, and the dispatcher's connection stays. A failure while looking up the vehicle, for a position or a track, or while reading its last position is not handled: the store's `std::runtime_error` escapes to the caller. Please answer position and track requests with the same "ERROR database unavailable" text in these cases too, under the command that was asked. A track request that names no valid date should still be refused, whether or not the database can be reached. Answers while the database is reachable must stay as they are.

`To` already accepts that the store can fail while it answers: the call to `TheStore.Track` sits in a `try`, and a `std::runtime_error` becomes the text "ERROR database unavailable". That protection begins too late, though. `Visible` runs before it and calls `TheStore.DeviceByNumber`, and the position branch calls `TheStore.LastPosition`, both with no handler around them. If either call throws, the exception leaves `To` and no `Answer` is made.

The store's interface promises in-memory data for the reads by account and by directory. I see no such promise on `DeviceByNumber` or `LastPosition`, so I have to assume that they can fail the way `Track` does. What the caller does with an escaping exception still has to be checked, but it probably does not lead to a reply. Whatever it does, the same outage should not give a tidy text or an exception depending on which read meets it first.

Take a position request for number "17" while `LastPosition` throws. Under the present lines the exception passes straight out of `To`. Under the new lines the result is an `Answer` with `cmdPosition` and the text "ERROR database unavailable". For a track request where `DeviceByNumber` throws, the present lines let the exception out as well, because the `try` has not been entered yet. The new lines return the same text with `cmdTrace`.

The simplest shape is one `try` that starts before `Visible` and covers both commands, with the handler returning `command` instead of a fixed `cmdTrace`. Separate handlers around each store call would repeat the same answer three times, and the next read added here could be forgotten again. Catching inside `Visible` and returning `std::nullopt` would be worse: an outage would then look like an unknown number, and the dispatcher would be told that the vehicle does not exist.

For the position I also consider replying "number%", the form for a device with no position yet. It fits the format, but it claims something false about a vehicle that may well have reported. The error text contains no "%", and neither does the existing reply for an unknown vehicle, so a client should already meet position replies of that shape. How the client displays this particular text is worth checking. Since both commands now share the text, I move it into a named constant in the anonymous namespace, along with the explanation that stood in the handler.

The date check needs care. At present `TraceSinceOf` runs after `Visible`, so a track request with no valid date gets `std::nullopt` only if the lookup succeeds. If I merely widened the `try`, such a request would get the error text during an outage and a refusal otherwise. I therefore read the date before any store call and return `std::nullopt` there. A position request carries no date, so for `cmdPosition` the optional stays empty and is never dereferenced, because that branch returns before `from` is computed.

With a working store the results stay the same. A since-time of 25570.5 still gives `from` as 129600000, which is one and a half days after the Unix epoch, and the end is still `from + TrackSpanMs`. An unknown or invisible device still gets an empty track text, and for a position it still reaches `Replies::Position` as an empty optional. The handler keeps catching `std::runtime_error` and nothing broader, so a programming error of another type is not disguised as an outage. Directory requests stay as they are, since the store describes what they read as kept in memory.

Tests should use a store whose `DeviceByNumber`, `LastPosition` and `Track` can each be made to throw `std::runtime_error`. They should pin the command and the exact text for a position request with the first two failing, and for a track request with the first and third failing. One more case should send a track request with a NaN date while `DeviceByNumber` throws, and expect `std::nullopt`. A comment on `Visible` records that it passes the store's exception on, so that a later caller knows to handle it.

@@ -10,6 +10,10 @@
 namespace {
 constexpr double UnixEpochDay = 25569;  // 1970-01-01 as a TDateTime
 constexpr double DayMs = 86'400'000;
+// Answers a position or track request while the database is away. With no '%' it names
+// no device's position, and with no dated line the program stores nothing of it; the
+// connection stays.
+constexpr char DatabaseAway[] = "ERROR database unavailable";
 }  // namespace
 
 std::optional<DispatchAnswers::Answer> DispatchAnswers::To(const TRequest& request,
@@ -21,30 +25,32 @@
     if (command != cmdPosition && command != cmdTrace) {
         return std::nullopt;
     }
-    const auto device = Visible(AvtoIdOf(request.Data), login);
-    if (command == cmdPosition) {
-        return Answer{cmdPosition,
-                      Replies::Position(device ? std::optional<DirectoryEntry>(
-                                                     {*device, TheStore.LastPosition(device->Id)})
-                                               : std::nullopt)};
-    }
-    const std::optional<TDateTime> since = TraceSinceOf(request.Data);
-    if (!since) {
+    // Before the store is asked anything: a track since no date is refused whether the
+    // database is there or not.
+    const std::optional<TDateTime> since =
+        command == cmdTrace ? TraceSinceOf(request.Data) : std::nullopt;
+    if (command == cmdTrace && !since) {
         return std::nullopt;
     }
-    // Server time is UTC; at most the span after the asked time, so that a client
-    // asking for a day long past is not sent everything since.
-    const auto from = int64_t(std::llround((*since - UnixEpochDay) * DayMs));
-    if (!device) {
-        return Answer{cmdTrace, {}};
-    }
     try {
+        const auto device = Visible(AvtoIdOf(request.Data), login);
+        if (command == cmdPosition) {
+            std::optional<DirectoryEntry> entry;
+            if (device) {
+                entry = DirectoryEntry{*device, TheStore.LastPosition(device->Id)};
+            }
+            return Answer{cmdPosition, Replies::Position(entry)};
+        }
+        if (!device) {
+            return Answer{cmdTrace, {}};
+        }
+        // Server time is UTC; at most the span after the asked time, so that a client
+        // asking for a day long past is not sent everything since.
+        const auto from = int64_t(std::llround((*since - UnixEpochDay) * DayMs));
         return Answer{cmdTrace, Replies::Track(
                                     *device, TheStore.Track(device->Id, from, from + TrackSpanMs))};
     } catch (const std::runtime_error&) {
-        // The database is away: a text with no dated line, which the program stores
-        // nothing of, and the connection stays.
-        return Answer{cmdTrace, "ERROR database unavailable"};
+        return Answer{command, DatabaseAway};
     }
 }
 
@@ -55,6 +61,8 @@
     return account ? account->Fleets : std::vector<int64_t>{};
 }
 
+// The device of this number, when it is in a fleet the account may see. What the store
+// throws while the database is away passes through: it is no unknown number.
 std::optional<DeviceRow> DispatchAnswers::Visible(const QByteArray& number,
                                                   const std::string& login) {
     auto device = TheStore.DeviceByNumber(Cp1251::Decode(number).toStdString());
